Two of the product form dialog tests promise more than they check. The test for a refused save says the barcode is corrected before the second save, but it sends the same values again. It also skips the message under the barcode field and whether the form can be edited again. The scanner test says that the closing Enter does not save the form, but only checks that the form is still open, which is also true after a refused save. Both tests should really verify what they describe, including which barcode reaches the service, so that regressions there are caught.

After the refusal, the present test checks the error box, the retained values and the save button. Then a comment announces "Corrected, it goes through", but the next statements only script a 201 answer and click save. No field changes in between. The form closes as saved because the scripted server now accepts anything, not because the clerk has fixed the barcode. The test would therefore still pass if a form sent stale values after a refusal.

The scanner test has a similar gap. Its closing comment says that the Enter that ended the code neither saved nor closed the form, yet the one check after it is `isOpen()`. A form dialog closes on a save that goes through and stays open on one that does not. Nobody has entered a name or a price at that point, so a leaked Enter would probably be refused by the form's own rules and leave the dialog open. The check covers the closing half of the sentence and says nothing about the saving half.

For the correction, I want the clerk's real action: focus the barcode box, select what is in it and type another code over it. Calling `setText()` would be shorter, but it also works on a disabled box, so it could hide a form that stays locked after a refusal. For the same reason I check that the cancel button, the switch and the barcode box are enabled again, next to the existing check on the save button. The controls are probably all released in one step, so these checks can follow directly without polling.

The refusal is also meant to show under the field it concerns, in addition to the box that covers the whole form. `ProductFormState` documents this for refusals from the service, but the test only reads `errorLabel()`. I add a visibility check and a text check for `fieldError(F::barcode)`. Both messages probably come from the same feedback step, so once the error box is visible the field message should be there too.

To prove that the correction arrives, I look at the requests the server recorded. Replacing the script for a route does not clear those records, so after the second save there are two POSTs. Take 6901234567892 as the refused code and 6901234567908 as the typed one. Under the present lines, the second body still carries 6901234567892 and the test passes. Under the new lines, the first body must contain 6901234567892, while the second must contain 6901234567908 and must not contain the refused code. I search for the digits and do not parse the JSON, because the shape of the body is not what this test is about.

In the scanner test, the empty name and price are useful. If the Enter after " 6901234567892 " reached the form, the save would be refused and a message would stand under the name and under the price. The present `isOpen()` check passes in that situation, whereas the new checks on those two messages fail. I put them inside the loop, after the prompt has been deleted, so that each of the two scans is judged separately.

I considered filling in the name and price before scanning, so that a leaked Enter would send a real request. That makes detection depend on when the request reaches the server, while the messages under the empty fields stay in place. Instead I fill both fields after the scans and save once with the button. Exactly one POST must then be recorded, and its body must contain 6920000000019 and not 6901234567892. This also shows that the second scan replaces the first in what is sent, not only in the box.

All existing checks remain, and the program itself needs no change. The one assumption still to be confirmed is that the form's rules accept both 13-digit codes. That is very likely, because 6901234567908 has a correct EAN-13 check digit, and a rule that verifies check digits seems improbable for a field that takes whatever a scanner delivers.

@@ -157,18 +157,37 @@
     QTRY_VERIFY(f.dialog->errorBox()->isVisible());
     // The message of the refused field is shown, not the general "invalid" of the same answer.
     QCOMPARE(f.dialog->errorLabel()->text(), u"条码已被其他商品使用"_s);
+    // It also stands under the barcode, the field that has to be corrected.
+    QVERIFY(f.dialog->fieldError(F::barcode)->isVisible());
+    QCOMPARE(f.dialog->fieldError(F::barcode)->text(), u"条码已被其他商品使用"_s);
     QVERIFY(!f.dialog->fieldError(F::name)->isVisible());
     QVERIFY(f.dialog->isOpen());
     QCOMPARE(f.dialog->texts(), entered);
     QCOMPARE(f.dialog->saveButton()->label(), u"保存"_s);
     QVERIFY(f.dialog->saveButton()->isEnabled());
+    // The other controls are unlocked as well, or nothing could be corrected.
+    QVERIFY(f.dialog->cancelButton()->isEnabled());
+    QVERIFY(f.dialog->input(F::enabled)->isEnabled());
+    QVERIFY(f.box(F::barcode)->isEnabled());
     QCOMPARE(f.server.requestCount("POST", "/api/products"), 1);
 
+    // Another code is typed over the refused one. Typed rather than set, since setText() would
+    // also work on a box that is still locked.
+    f.box(F::barcode)->setFocus();
+    f.box(F::barcode)->selectAll();
+    QTest::keyClicks(f.box(F::barcode), u"6901234567908"_s);
+    QCOMPARE(f.box(F::barcode)->text(), u"6901234567908"_s);
     // Corrected, it goes through and the form closes as saved.
     f.server.script("POST", "/api/products", ScriptedAnswer::json(201, R"({"data":{"id":30}})"));
     QTest::mouseClick(f.dialog->saveButton(), Qt::LeftButton);
     QTRY_VERIFY(f.done);
     QVERIFY(f.saved);
+    // The second request carried the corrected code and no longer the refused one.
+    QCOMPARE(f.server.requestCount("POST", "/api/products"), 2);
+    const QList<testsupport::RecordedRequest> posts = f.server.requests("POST", "/api/products");
+    QVERIFY(posts.first().body.contains("6901234567892"));
+    QVERIFY(posts.last().body.contains("6901234567908"));
+    QVERIFY(!posts.last().body.contains("6901234567892"));
 }
 
 void TestProductFormDialog::theScannerFillsTheBarcode() {
@@ -193,10 +212,26 @@
         // Waits until the prompt is deleted, not just closed, or the next round could find the old
         // one.
         QTRY_VERIFY(!f.window.findChild<TextPromptDialog*>());
+        // Name and price are still empty, so an Enter that reached the form would have put a
+        // message under each. That the form is open does not tell, since a refused save leaves it
+        // open too.
+        QVERIFY(!f.dialog->fieldError(F::name)->isVisible());
+        QVERIFY(!f.dialog->fieldError(F::retail)->isVisible());
     }
     // The Enter that ended the code went to the prompt alone and neither saved nor closed the
     // form.
     QVERIFY(f.dialog->isOpen());
+
+    // The tap on the save button is the only save, and it sends the code scanned last.
+    f.server.script("POST", "/api/products", ScriptedAnswer::json(201, R"({"data":{"id":31}})"));
+    f.box(F::name)->setText(u"可乐"_s);
+    f.box(F::retail)->setText(u"3.5"_s);
+    QTest::mouseClick(f.dialog->saveButton(), Qt::LeftButton);
+    QTRY_VERIFY(f.done);
+    QCOMPARE(f.server.requestCount("POST", "/api/products"), 1);
+    const QByteArray sent = f.server.requests("POST", "/api/products").constFirst().body;
+    QVERIFY(sent.contains("6920000000019"));
+    QVERIFY(!sent.contains("6901234567892"));
 }
 
 TALLYPORT_TEST(TestProductFormDialog)
